The options dialog tests prove that a click reaches the settings file, but none of them goes on to open a dialog on the saved file. Please cover what a user finds after a restart: the general options, the hash algorithm and the theme should come back as they were left, in both directions, and the engine should receive the saved algorithm. A wish to close to the tray should survive a save made while no tray exists. Changing every option in one visit should also leave settings the dialog does not offer alone. Existing checks stay.

The tests judge a save by calling reread(), which builds a second AppSettings from the same data folder, and then looking at a field such as closeToTray or appTheme. That is a sound way to check the file. It stops one step short of the user, though, who never sees a field. The user sees the dialog that opens after the next start, and no check in these places builds a dialog from a reread object.

The two halves may well each be right: clicks reach the file, and the controls are built from the settings object. What nothing ties together is the whole loop from a click, through the file, to the controls of a later dialog. I want that loop pinned, because OptionsDialog has no Ok or Cancel and saves every change at once. The file is therefore the only thing that carries a choice from one run to the next.

The general test also leaves a gap in direction. It unticks confirmCheck and expects skipScanConfirm to be true, then clicks trayRadio and expects closeToTray to be true, and there it ends. The confirmation is never ticked again. A handler that could only ever store true for skipScanConfirm would pass. Going back from a state that came out of the file closes that gap and exercises the reopened dialog at the same time.

The main design question is how to play a restart. The dialog holds a reference to its AppSettings, and the header says that the settings must outlive the dialog. So the order matters: first the dialog goes, then the settings object is replaced, and then a new dialog is opened. If each test did this by hand, one of them would sooner or later replace the settings while a dialog still referred to the old object. I therefore put the sequence into one fixture helper, restart(), which takes the test's unique_ptr by reference.

An alternative would be to open a second dialog directly on the result of reread() and leave the first one alive. That would need a second form of open() taking a settings object, and each test would have to keep the extra object alive for long enough. It would also be a poorer model of a restart, since two dialogs over two settings objects would share one file. Replacing the fixture's own settings keeps open() as it is, so the message box callbacks are installed on the new dialog as well.

The helper has one cost that deserves a comment. Widget pointers taken from the first dialog dangle after the call. The hash test keeps a combo variable and the theme test keeps light and dark, so after a restart I look the widgets up again with child() and do not touch those variables. A QSignalSpy on the old dialog is harmless as long as nobody expects it to count further, but the theme test needs a fresh spy for the reopened dialog.

For the general options, take the state in which the existing test ends: closing to the tray, the beep on, and skipScanConfirm true. After the first restart trayRadio must be checked, exitRadio not, beepCheck ticked and confirmCheck unticked, because that box has the opposite sense to its setting. Then all three choices are reversed. After the second restart exitRadio is checked, beepCheck is unticked and confirmCheck is ticked. Under the present lines neither of these two dialogs is ever built.

The hash algorithm needs care because of the engine. AppSettings publishes its algorithm to EngineSettings both at construction and at every save, so after a switch to Blake3 the engine's value is already 1. A check after the restart would then pass even if the new settings object published nothing. I set the engine's value to Md5 directly first, which the header of EngineSettings allows tests to do. Only the start-up path can then bring it back to Blake3, and the combo box must stand at index 1. A final switch to index 0 and another restart shows that the saved value can also return to MD5.

The theme test now ends with light in the file, and light is also the default of appTheme. A reopened dialog that ignored the file would therefore look correct. So I choose dark once more before the restart and expect darkRadio to be checked and lightRadio not. In the reopened dialog a click on the already checked dark button must give no signal, and a click on light must give exactly one. That carries the rule of one signal per change over to a dialog whose state came from disk, and a last restart shows light again.

The case without a tray is the one I find most interesting. The dialog shows exitRadio as checked while the stored wish is still to close to the tray, and the present test ends by confirming that showing this stores nothing. But the user can change something else in that state, and save() writes every persisted field. If a handler took the close action from the radio buttons at that moment, closeToTray would silently become false.

With concrete values: closeToTray is true, no tray exists, and the user clicks beepCheck. Today the test is over before such a click, so a dialog that wrote false would pass. In the new lines the reread settings must have scanDoneBeep true and closeToTray still true. Then the hook systemTrayAvailable is made to answer true, the dialog is restarted, and trayRadio must be enabled and checked. The hook has to change before the restart, because it is read when a dialog is built.

I also want one test that changes all of the options in a single visit and restarts only once. The other cases change one thing at a time or reread after each step, so they say little about one handler undoing another's field. In the same test I set skipHidden to false and minFileBytes to 4096 beforehand. Both are kept in the settings file, neither has a control in this dialog, and both differ from their defaults of true and 0. If a change in the dialog put either back to its default, the test would fail.

I considered covering the theme that is spelled with a capital letter after a restart too, but that would rest on how load() treats an unknown theme, which still has to be checked. I leave it out and do not guess. Likewise I make no claim about which page a reopened dialog starts on, because that is not an option and has nothing to do with the file.

Nothing outside the tests has to change. The expectations rest on what the headers promise: every change is stored and saved at once, building the pages writes no setting, and the settings object keeps the engine current. No existing check is removed or weakened, since the new steps come after the old ones in each test. The comment at the top of the file describes how saving is judged, so it gains a sentence about restarting, and a reader knows why some tests go on after the file has been checked.

@@ -4,7 +4,9 @@
  * shared settings object where it needs to, and only then opens the dialog, because the controls
  * take their state when it is built. Clicks then stand in for the user, while replaced callbacks
  * answer or record the message boxes that would otherwise wait for someone. Saving is judged by
- * loading a second settings object from the same folder, not by trusting the one in memory.
+ * loading a second settings object from the same folder, not by trusting the one in memory. Some
+ * tests then go on to a restart: they end the dialog and open another on what the folder holds,
+ * because the user meets a saved choice only in the next dialog.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -82,6 +84,16 @@
     // What a fresh start would read.
     std::unique_ptr<AppSettings> reread() const { return std::make_unique<AppSettings>(dataDir); }
 
+    // Ends the dialog and opens another on what the folder holds, as after a restart of the
+    // program. The dialog refers to the settings object, so it has to go before that is replaced.
+    // Widgets found in the old dialog are gone afterwards and must be looked up again.
+    void restart(std::unique_ptr<OptionsDialog> &dialog)
+    {
+        dialog.reset();
+        settings = reread();
+        dialog = open();
+    }
+
     TempDataDir home;
     QString dataDir;
     std::unique_ptr<AppSettings> settings;
@@ -131,6 +143,48 @@
     EXPECT_TRUE(reread()->skipScanConfirm);
     child<QRadioButton>(*dialog, "trayRadio")->click();
     EXPECT_TRUE(reread()->closeToTray);
+
+    // The next dialog shows the choices as they were left.
+    restart(dialog);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "trayRadio")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "exitRadio")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "beepCheck")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*dialog, "confirmCheck")->isChecked());
+
+    // The way back, this time from values that came out of the file.
+    child<QRadioButton>(*dialog, "exitRadio")->click();
+    child<QCheckBox>(*dialog, "beepCheck")->click();
+    child<QCheckBox>(*dialog, "confirmCheck")->click();
+    restart(dialog);
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "trayRadio")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "exitRadio")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*dialog, "beepCheck")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "confirmCheck")->isChecked());
+}
+
+// Each save writes the whole file, so a control that disturbed the field of another one, or a
+// setting that the dialog does not offer, would be noticed here.
+TEST_F(OptionsDialogTest, ChangingEveryOptionInOneVisitLeavesOtherSettingsAlone)
+{
+    // Neither has a control in this dialog, and both differ from their defaults.
+    settings->skipHidden = false;
+    settings->minFileBytes = 4096;
+    auto dialog = open();
+    child<QRadioButton>(*dialog, "exitRadio")->click();
+    child<QCheckBox>(*dialog, "beepCheck")->click();
+    child<QCheckBox>(*dialog, "confirmCheck")->click();
+    child<QComboBox>(*dialog, "hashAlgorithmCombo")->setCurrentIndex(1);
+    child<QRadioButton>(*dialog, "darkRadio")->click();
+
+    restart(dialog);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "exitRadio")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "beepCheck")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*dialog, "confirmCheck")->isChecked());
+    EXPECT_EQ(child<QComboBox>(*dialog, "hashAlgorithmCombo")->currentIndex(), 1);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "darkRadio")->isChecked());
+    // The restart has replaced the settings object, so these values come from the file.
+    EXPECT_FALSE(settings->skipHidden);
+    EXPECT_EQ(settings->minFileBytes, 4096);
 }
 
 TEST_F(OptionsDialogTest, HashAlgorithmIsSavedAndPublishedOnlyWhenItChanges)
@@ -153,6 +207,17 @@
     combo->setCurrentIndex(1);
     EXPECT_EQ(reread()->contentHashAlgorithm, int(ContentHashAlgorithm::Blake3));
     EXPECT_EQ(KestroCore::EngineSettings::contentHashAlgorithm(), int(ContentHashAlgorithm::Blake3));
+
+    // The engine is given the other value first, so only reading the file at the restart can bring
+    // the saved one back.
+    KestroCore::EngineSettings::setContentHashAlgorithm(ContentHashAlgorithm::Md5);
+    restart(dialog);
+    EXPECT_EQ(KestroCore::EngineSettings::contentHashAlgorithm(), int(ContentHashAlgorithm::Blake3));
+    EXPECT_EQ(child<QComboBox>(*dialog, "hashAlgorithmCombo")->currentIndex(), 1);
+
+    child<QComboBox>(*dialog, "hashAlgorithmCombo")->setCurrentIndex(0);
+    restart(dialog);
+    EXPECT_EQ(child<QComboBox>(*dialog, "hashAlgorithmCombo")->currentIndex(), 0);
 }
 
 TEST_F(OptionsDialogTest, ThemeSwitchSavesAndSignalsOnce)
@@ -177,6 +242,22 @@
     light->click();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(reread()->appTheme, QStringLiteral("light"));
+
+    // Light is also the default, so only dark shows that the next dialog follows the file.
+    dark->click();
+    restart(dialog);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "darkRadio")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "lightRadio")->isChecked());
+
+    // The first spy watched the dialog that is gone; the rule of one signal per change holds for
+    // the new one as well.
+    QSignalSpy reopenedSpy(dialog.get(), &OptionsDialog::themeChanged);
+    child<QRadioButton>(*dialog, "darkRadio")->click();
+    EXPECT_EQ(reopenedSpy.count(), 0);
+    child<QRadioButton>(*dialog, "lightRadio")->click();
+    EXPECT_EQ(reopenedSpy.count(), 1);
+    restart(dialog);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "lightRadio")->isChecked());
 }
 
 TEST_F(OptionsDialogTest, ThemeOtherThanExactlyDarkShowsLightAndChoosingLightRewritesIt)
@@ -296,6 +377,19 @@
     // The stored wish is still to close to the tray; only the display falls back to exiting.
     EXPECT_TRUE(child<QRadioButton>(*dialog, "exitRadio")->isChecked());
     EXPECT_FALSE(saved()); // showing the fact stores nothing
+
+    // Saving another option writes the whole file; the exit button that only stands in for the
+    // missing tray must not reach it.
+    child<QCheckBox>(*dialog, "beepCheck")->click();
+    EXPECT_TRUE(reread()->scanDoneBeep);
+    EXPECT_TRUE(reread()->closeToTray);
+
+    // Once a start finds a tray again, the old wish is shown.
+    OptionsDialog::systemTrayAvailable = [] { return true; };
+    restart(dialog);
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "trayRadio")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "trayRadio")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "exitRadio")->isChecked());
 }
 
 TEST_F(OptionsDialogTest, PageFollowsTheNavigationRow)
